The options of a selected document row are described in several places that must agree: the button table, the fixed position of the transfer button, and the counts 5 and 4 in the layout. Adding or moving an option quietly breaks the others. The line also goes wrong when a selected row is refilled, with properties, after the user has signed in or out: Upload appears in a line laid out for four buttons. Define the options in one place and have the line match the sign-in state after such a refill. Today's button order, texts, icons, tooltips and event codes must stay.

The option line of a selected row is held together by position and by repeated literals. createButtons has a local table of five entries, and its comment warns that the transfer button must stay last and that the table must keep at least five entries. updateTransferButton relies on that: it returns when m_buttons has fewer than 5 elements and otherwise takes m_buttons.last(). layoutButtons then states the number a third time, as webEnable ? 5 : 4. Nothing ties these three statements together except the comment.

The cost shows as soon as somebody touches the options. If a sixth option goes after Upload, updateTransferButton relabels the new button as Upload or Download and leaves the real transfer button with its starting texts. The layout still counts five, so the line is centred for the wrong number. None of this fails to compile, and a row would simply look wrong.

The look of the transfer button is also written twice. The table gives it the Upload label, icon and tooltip key, and updateTransferButton holds the same three beside their Download counterparts. As a result, every expansion dresses that button twice. On a server row it first gets an Upload icon from IconParser, which is replaced by the Download icon a moment later.

There is a visible defect next to this. setData calls updateTransferButton when the data has a properties element, and that function can turn the transfer button visible or hidden, because it reads webEnable and isNetStatus afresh. But setData does not lay the line out again. The positions still come from the last layout, which may have counted a different number of buttons.

An example with the base metrics makes this concrete. Off a phone a button is 3 * 44 = 132 wide, the gap is 5, and I take a row 800 wide that is selected while nobody is signed in. The layout counts four buttons, so the line is 4 * 132 + 3 * 5 = 543 wide and starts at 128.5. The hidden transfer button is still given the next position, 128.5 + 4 * 137 = 676.5. If the user signs in with a network connection and the row is refilled, that button becomes visible where it stands and ends at 808.5, which is 8.5 past the edge of the row.

With a new layout after the refill, five buttons are counted and the line is 680 wide. It starts at 60, the buttons stand at 60, 197, 334, 471 and 608, and the last one ends at 740. The opposite case is milder but also wrong today: after a sign-out and a refill, the four remaining buttons keep the positions of a line of five and sit to the left of centre.

I want one table that says which options exist, in what order, and how each one behaves. Each entry holds the event code and a face, meaning label, icon and tooltip key. An entry that works against the server is marked online and has a second face for a server row. m_buttons gets one element per entry at the same index, so any function can go from a button to its option without knowing a position in advance.

Two questions about an option need separate answers. holdsPlace says whether the line reserves room for it, which for an online option depends on webEnable alone. isOffered says whether its button is shown, which also needs isNetStatus. This keeps the present rule that a signed-in user who loses the network sees the button vanish while the others stay where they are. Merging the two would make the line jump with reachability, which the existing comment in layoutButtons explicitly avoids.

The smaller alternative is to name the index of the transfer button and derive the two counts from the table size. That removes the literals, but the Upload look stays duplicated, and the layout still has to assume that exactly one option depends on signing in. Looking the button up by its event code has the same weakness. I prefer to put the property that matters on the option itself.

The table is a static inside a function. It copies QString constants from Constants, and building it on first use means I don't have to think about the initialisation order of globals. It also outlives any click, so the reason given today for copying the code into the handler no longer holds. I still copy it, because a handler that owns its string is simple and cheap, but the comment has to give the right reason.

createButtons can then dress each button once with the face that fits the row, and its closing call to updateTransferButton becomes unnecessary. updateTransferButton remains for refills and touches just the online options, so the icons of Edit, Duplicate, Delete and Play are not rebuilt whenever data arrives. It keeps an early return for an empty list, which is the collapsed row.

In the layout loop, every existing button still gets a position, but x advances only past an option that holds a place. With the transfer option last, this gives the same coordinates as today for any given sign-in state. The difference would appear if an online option were moved into the middle: for a signed-out user it would no longer leave a hole, because the next button takes the same x. I keep positioning a button without a place, so that it is never left at the origin.

The refill needs layoutLines before layoutButtons. layoutButtons applies std::min to the current width of the date, so it can only shorten the text. After a sign-out the line gets narrower and the text should regain room, which takes the full width being restored first. I do this only when the row is expanded, since a collapsed row has no line to place. Data without a properties element still leaves the transfer button and the line alone.

For callers the order is a contract: the tests index buttons() directly, with the transfer button at 4, so the table keeps Edit, Duplicate, Delete, Play and then Upload or Download. Labels, tooltip keys and codes carry over unchanged, and a phone still gets no label. ZorvDocList creates a row and fills it, which works as before, because a new row has no buttons when its data arrives.

A test should select a row of known width while signed out, set webEnable and isNetStatus, call setData with properties, and check that the five buttons are centred and end inside the row. The reverse should check that four buttons are centred and that the name regains width. I would also pin that turning isNetStatus off and refilling hides the transfer button without moving the other four, and that refilling a local row with a server document changes the label from Upload to Download.

@@ -27,6 +27,7 @@
 #include "ui/ViewRetirement.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace zorv {
 
@@ -36,14 +37,60 @@
     return DataHelper::getToolTipText(QString::fromLatin1(key), QStringLiteral("doclist"));
 }
 
-// One entry of the button table: what the button shows, the code its event carries and the key of
-// its tooltip.
-struct OptionButton {
+// What an option button shows.
+struct OptionFace {
     const char* label;
     const char* icon;
-    QString code;
     const char* tip; // its key among the list's tips
 };
+
+// One option of a selected row: the code its event carries and what its button shows.
+struct OptionButton {
+    QString code;
+    OptionFace face;
+    // An online option moves the document to or from the server. It needs a signed-in user and a
+    // network connection, and the row of a server document shows it with the server face.
+    bool online = false;
+    OptionFace serverFace = {};
+};
+
+// The options in the order of their buttons, which users of buttons() count on. While a row is
+// expanded, its m_buttons has one entry for each option, at the same index.
+const QList<OptionButton>& optionTable() {
+    static const QList<OptionButton> table = {
+        {Constants::STR_DOC_LIST_EDIT, {"Edit", "ico_doc_edit", "editdoc"}},
+        {Constants::STR_DOC_LIST_DUPLICATE, {"Duplicate", "ico_docduplicate", "duplicatedoc"}},
+        {Constants::STR_DOC_LIST_DELETE, {"Delete", "ico_docdelete", "deletedoc"}},
+        {Constants::STR_DOC_LIST_PLAY, {"Play", "ico_docplay", "playdoc"}},
+        {Constants::STR_DOC_LIST_UPLOAD_DOWNLOAD,
+         {"Upload", "ico_doc_upload", "uploaddoc"},
+         true,
+         {"Download", "ico_doc_download", "downloaddoc"}},
+    };
+    return table;
+}
+
+// Whether the line keeps room for the option. The network does not matter here: an option that is
+// hidden just for want of a connection keeps its place.
+bool holdsPlace(const OptionButton& option) {
+    return !option.online || ValidateLogin::instance().webEnable;
+}
+
+// Whether the option's button is shown.
+bool isOffered(const OptionButton& option) {
+    return holdsPlace(option) && (!option.online || ManageModel::instance().isNetStatus);
+}
+
+// Gives the button the look and the visibility that its option has on such a row. A phone's button
+// shows no label.
+void dressButton(UIButton* button, const OptionButton& option, bool serverRow) {
+    const OptionFace& face = option.online && serverRow ? option.serverFace : option.face;
+    button->setIcon(IconParser::instance().getIcon(QString::fromLatin1(face.icon)));
+    if (!ZorvModel::instance().isPhone)
+        button->setLabel(QString::fromLatin1(face.label));
+    button->setToolTip(listTip(face.tip));
+    button->setVisible(isOffered(option));
+}
 
 const QString kProperties = QStringLiteral("properties");
 const QString kLastModified = QStringLiteral("lastmodified");
@@ -112,7 +159,8 @@
 }
 
 // Without a properties element the date is blank and the transfer button is left as it is.
-// Otherwise existing buttons are kept and just the transfer button is adapted to the new data.
+// Otherwise existing buttons are kept: the transfer button is adapted to the new data and the line
+// is laid out again.
 void DocumentListItemRender::setData(const QDomElement& data) {
     m_data = data;
     m_name->setText(docName());
@@ -124,8 +172,16 @@
     } else {
         m_date->setText(localDateText(lastModifiedOf(props)));
     }
-    if (props.isNull() == false)
+    if (!props.isNull()) {
         updateTransferButton();
+        if (expanded()) {
+            // The user may have signed in or out since the last layout, which changes how many
+            // buttons the line has room for. The text gets its full width back first, as in
+            // sizeChanged.
+            layoutLines();
+            layoutButtons();
+        }
+    }
 }
 
 void DocumentListItemRender::setSelected(bool selected) {
@@ -189,32 +245,19 @@
 }
 
 void DocumentListItemRender::createButtons() {
-    // The transfer button must stay last and the table must keep at least five entries, since
-    // updateTransferButton finds it by that position. Its upload texts here are a starting state,
-    // replaced for a server row.
-    const OptionButton table[] = {
-        {"Edit", "ico_doc_edit", Constants::STR_DOC_LIST_EDIT, "editdoc"},
-        {"Duplicate", "ico_docduplicate", Constants::STR_DOC_LIST_DUPLICATE, "duplicatedoc"},
-        {"Delete", "ico_docdelete", Constants::STR_DOC_LIST_DELETE, "deletedoc"},
-        {"Play", "ico_docplay", Constants::STR_DOC_LIST_PLAY, "playdoc"},
-        {"Upload", "ico_doc_upload", Constants::STR_DOC_LIST_UPLOAD_DOWNLOAD, "uploaddoc"},
-    };
     const bool phone = ZorvModel::instance().isPhone;
-    for (const OptionButton& entry : table) {
+    const bool server = isServerRow();
+    for (const OptionButton& option : optionTable()) {
         auto* button = new UIButton(false, this); // owned by the row
         button->setStyleName(kButtonSkin);
         button->setStyle(QStringLiteral("iconPlacement"), QStringLiteral("top"));
-        button->setIcon(IconParser::instance().getIcon(QString::fromLatin1(entry.icon)));
-        if (!phone)
-            button->setLabel(QString::fromLatin1(entry.label));
-        button->setToolTip(listTip(entry.tip));
+        dressButton(button, option, server);
         const double bh = AppScaleValue::INT_MAIN_MENU_BUTTON_HEIGHT;
         // A phone's button is narrow and shows just its icon; elsewhere it is three times as wide
         // to hold the label.
         button->setSize(phone ? bh : 3 * bh, AppScaleValue::INT_PAD_20 + 2 * bh);
-        // The code is copied for the handler because the table is local and gone by the time of a
-        // click.
-        const QString code = entry.code;
+        // The handler keeps its own copy of the code.
+        const QString code = option.code;
         EventDispatcher::instance().addEventListener(
             button, PlatformEvents::CLICK, this, QStringLiteral("option"), [this, code](Event& e) {
                 // Keeps a click on a button from also reaching the row and the views above it as a
@@ -224,7 +267,6 @@
             });
         m_buttons << button;
     }
-    updateTransferButton();
     layoutButtons();
 }
 
@@ -239,22 +281,18 @@
     m_buttons.clear();
 }
 
-// Runs when the buttons are made and when new data arrives; a collapsed row has none and returns
-// here.
+// Runs when new data arrives; new buttons are dressed by createButtons. A collapsed row has none
+// and returns here.
 void DocumentListItemRender::updateTransferButton() {
-    if (m_buttons.size() < 5 || !m_buttons.last())
+    if (m_buttons.isEmpty())
         return;
-    UIButton* transfer = m_buttons.last();
     const bool server = isServerRow();
-    if (!ZorvModel::instance().isPhone)
-        transfer->setLabel(server ? QStringLiteral("Download") : QStringLiteral("Upload"));
-    transfer->setToolTip(listTip(server ? "downloaddoc" : "uploaddoc"));
-    transfer->setIcon(IconParser::instance().getIcon(server ? QStringLiteral("ico_doc_download")
-                                                            : QStringLiteral("ico_doc_upload")));
-    // Needs both a signed-in user and a network connection. The button is hidden, not removed, so
-    // it keeps its place in the line.
-    transfer->setVisible(ValidateLogin::instance().webEnable &&
-                         ManageModel::instance().isNetStatus);
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        const OptionButton& option = optionTable().at(i);
+        // The other options look the same on every row.
+        if (option.online && m_buttons.at(i))
+            dressButton(m_buttons.at(i), option, server);
+    }
 }
 
 void DocumentListItemRender::layoutButtons() {
@@ -262,7 +300,7 @@
         return;
     // The line is centred as if the transfer button were there whenever a
     // user is signed in, so the buttons do not jump when reachability changes.
-    const int counted = ValidateLogin::instance().webEnable ? 5 : 4;
+    const auto counted = std::count_if(optionTable().begin(), optionTable().end(), holdsPlace);
     const double w = m_buttons.first()->width();
     const double gap = AppScaleValue::INT_PAD_5;
     // With five buttons of 90 and gaps of 5 the total is 470. In a row 800 wide, not on a phone,
@@ -279,11 +317,14 @@
     m_date->setWidth(std::min(m_date->width(), textWidth));
     const double h = m_buttons.first()->height();
     const double y = (height() - h) / 2;
-    for (const auto& b : m_buttons) {
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        UIButton* b = m_buttons.at(i);
         if (!b)
             continue;
         b->setPos(x, y);
-        x += w + gap;
+        // An option without a place takes no room, so the next button stands at the same x.
+        if (holdsPlace(optionTable().at(i)))
+            x += w + gap;
     }
 }
 
